Every test for the DUCTA.INI settings makes its own temporary folder and spells out the path of the settings file again, in most tests for each read and write. The reads also tell the direct from the modem channel only by a bare true or false. A misspelled path can go unnoticed, because an absent file gives defaults and some checks expect exactly those values. Please remove this repetition, so that the file's location is stated once and each read says which channel it means. The test names, INI texts and expected values must stay as they are.

All four tests begin with the same setup: a local `TempDir dir`, followed by the path `dir / "DUCTA.INI"`. In the first three tests that expression is repeated in each read of a channel from the file and in each `WriteFile` call. Only `PortsMapComNumbersToDevices` gives the path a local name, `ini`, and it reads more easily for that. The tests agree on where the settings file lives, but nothing in the code states it once.

The repetition is more than a matter of looks, because `ReadChannelConfig` accepts a path with no file behind it and returns the channel's defaults. In `NegativeSpeedIsTheDefaultAndNegativeDelayIsZero`, a `BaudRate` of -9600 in the Modem section is expected to give 9600, and -1 in the Direct section is expected to give 4800. `DefaultsWithoutAFile` expects the same two speeds with no file at all. If the name were misspelled in one of those two reads, the check would still pass without looking at the negative value. Only the `commandDelayMs` check would notice such a slip in its own read, since it expects 0 while the default is 250.

The second awkward point is the boolean argument. A reader of `ReadChannelConfig(dir / "DUCTA.INI", true).commandDelayMs` has to remember that `true` means the modem channel. Where the result goes into a variable called `modem` or `direct`, the name helps, but the checks that read a field straight from the call have no such hint. The signature belongs to the library and has to stay, so the clearer wording has to come from the test code.

I will use a GoogleTest fixture that holds the `TempDir` and the path, with one small function to read the direct channel and one to read the modem channel. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the folder is removed when that object is destroyed. A free function taking `dir` and returning the path would remove the literal but leave the folder setup in every test. A single folder shared by the whole suite would be wrong: `DefaultsWithoutAFile` depends on the file being absent, and a file left by another test would break it.

The fixture takes the name `LibraryConfig`, which is the suite name the tests already use, so names such as `LibraryConfig.LowerBoundsAndCaseRules` stay the same for anyone who filters on them. GoogleTest does not allow one suite name to be used with different fixture classes in the same program, so all four tests have to move to `TEST_F` together. If another source file linked into the same test program also used this suite name, that would clash; it probably does not happen, but it should be checked.

Member order matters. The path is computed from the folder, so `dir_` has to be declared before `ini_`, because members are initialised in declaration order. Both can be `const`, since `TempDir` has its own default constructor and its `operator/` is a const member. The fixture only computes the path and does not create the file, so the first test still reads from a folder without a settings file. The type `std::filesystem::path` now appears by name here, so I will include `<filesystem>` directly instead of relying on another header for it.

The read functions must call `ReadChannelConfig` each time and keep no result. `LowerBoundsAndCaseRules` writes the file twice: the first text has `PollTimeOut=300` for the direct channel and the second has `PollTimeOut=100`. Today the first read gives 300 and the one after the second write gives 250. With `ReadDirect()` both calls pass the same path and `false` as before, so the results are again 300 and then 250. Likewise, `DevStart=10` with `DevEnd=4` still gives a `devEnd` of 10 through `ReadModem()`.

I will keep `WriteFile` as a direct call on `ini_` instead of wrapping it as well. It is already short once the path has a name, and the ports test also needs that path for `DevicePathForCom`, so the path has to be available to the test bodies in any case. The read with an empty path in `DefaultsWithoutAFile` also keeps its explicit call, because it deliberately does not use the folder's file.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value and its order relative to the writes. That includes the `std::nullopt` for COM 0 before the ports file is written and for the empty `COM4` key afterwards. The comments that explain the bounds and the fallbacks remain true and stay beside their checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "../support/temp_dir.h"
 #include "device_path.h"
 
@@ -17,16 +19,26 @@
 using vr620_test::TempDir;
 using vr620_test::WriteFile;
 
-TEST(LibraryConfig, DefaultsWithoutAFile) {
-    TempDir dir;
-    ChannelSettings direct = ReadChannelConfig(dir / "DUCTA.INI", false);
+// A private folder per test; its DUCTA.INI is absent until the test writes it. Every read goes
+// to the file again.
+class LibraryConfig : public ::testing::Test {
+  protected:
+    ChannelSettings ReadDirect() const { return ReadChannelConfig(ini_, false); }
+    ChannelSettings ReadModem() const { return ReadChannelConfig(ini_, true); }
+
+    const TempDir dir_;
+    const std::filesystem::path ini_ = dir_ / "DUCTA.INI";
+};
+
+TEST_F(LibraryConfig, DefaultsWithoutAFile) {
+    ChannelSettings direct = ReadDirect();
     EXPECT_EQ(direct.baudRate, 4800);
     EXPECT_EQ(direct.pollTimeOutMs, 500);
     EXPECT_EQ(direct.connTimeOutS, 0);
     EXPECT_EQ(direct.commandDelayMs, 0);
     EXPECT_EQ(direct.devStart, 0);
     EXPECT_EQ(direct.devEnd, 31);
-    ChannelSettings modem = ReadChannelConfig(dir / "DUCTA.INI", true);
+    ChannelSettings modem = ReadModem();
     EXPECT_EQ(modem.baudRate, 9600);
     EXPECT_EQ(modem.connTimeOutS, 30);
     EXPECT_EQ(modem.pollTimeOutMs, 1000);
@@ -35,49 +47,45 @@
     EXPECT_EQ(ReadChannelConfig({}, true).pollTimeOutMs, 1000);
 }
 
-TEST(LibraryConfig, LowerBoundsAndCaseRules) {
-    TempDir dir;
-    WriteFile(dir / "DUCTA.INI",
+TEST_F(LibraryConfig, LowerBoundsAndCaseRules) {
+    WriteFile(ini_,
               "[modem]\nbaudrate=2400\nConnTimeOut=5\nPOLLTIMEOUT=300\nCommandDelay=0\n"
               "[Direct]\nBaudRate=19200\nPollTimeOut=300\n[Init]\nDevStart=10\nDevEnd=4\n");
     // Traced against the floors: ConnTimeOut 5 becomes 10, the modem's PollTimeOut 300 becomes
     // 750, and DevEnd 4 is raised to DevStart 10, while CommandDelay 0 is kept.
-    ChannelSettings modem = ReadChannelConfig(dir / "DUCTA.INI", true);
+    ChannelSettings modem = ReadModem();
     EXPECT_EQ(modem.baudRate, 2400);
     EXPECT_EQ(modem.connTimeOutS, 10);
     EXPECT_EQ(modem.pollTimeOutMs, 750);
     EXPECT_EQ(modem.commandDelayMs, 0);
     EXPECT_EQ(modem.devStart, 10);
     EXPECT_EQ(modem.devEnd, 10);
-    ChannelSettings direct = ReadChannelConfig(dir / "DUCTA.INI", false);
+    ChannelSettings direct = ReadDirect();
     EXPECT_EQ(direct.baudRate, 19200);
     // The same 300 stays for the direct channel, whose floor is lower: 100 becomes 250.
     EXPECT_EQ(direct.pollTimeOutMs, 300);
-    WriteFile(dir / "DUCTA.INI", "[Direct]\nPollTimeOut=100\n");
-    EXPECT_EQ(ReadChannelConfig(dir / "DUCTA.INI", false).pollTimeOutMs, 250);
+    WriteFile(ini_, "[Direct]\nPollTimeOut=100\n");
+    EXPECT_EQ(ReadDirect().pollTimeOutMs, 250);
 }
 
-TEST(LibraryConfig, NegativeSpeedIsTheDefaultAndNegativeDelayIsZero) {
-    TempDir dir;
-    WriteFile(dir / "DUCTA.INI",
+TEST_F(LibraryConfig, NegativeSpeedIsTheDefaultAndNegativeDelayIsZero) {
+    WriteFile(ini_,
               "[Modem]\nBaudRate=-9600\nCommandDelay=-100\n[Direct]\nBaudRate=-1\n");
     // A negative speed falls back to the channel's default, not to 0.
-    EXPECT_EQ(ReadChannelConfig(dir / "DUCTA.INI", true).baudRate, 9600);
-    EXPECT_EQ(ReadChannelConfig(dir / "DUCTA.INI", true).commandDelayMs, 0);
-    EXPECT_EQ(ReadChannelConfig(dir / "DUCTA.INI", false).baudRate, 4800);
+    EXPECT_EQ(ReadModem().baudRate, 9600);
+    EXPECT_EQ(ReadModem().commandDelayMs, 0);
+    EXPECT_EQ(ReadDirect().baudRate, 4800);
 }
 
-TEST(LibraryConfig, PortsMapComNumbersToDevices) {
-    TempDir dir;
-    const auto ini = dir / "DUCTA.INI";
-    EXPECT_EQ(common::DevicePathForCom(ini, 0), std::nullopt);
+TEST_F(LibraryConfig, PortsMapComNumbersToDevices) {
+    EXPECT_EQ(common::DevicePathForCom(ini_, 0), std::nullopt);
     // Key case and spaces around the equals sign do not matter.
-    WriteFile(ini, "[ports]\ncom3 = /dev/ttyUSB0\nCOM4=\n");
-    EXPECT_EQ(common::DevicePathForCom(ini, 3), "/dev/ttyUSB0");
+    WriteFile(ini_, "[ports]\ncom3 = /dev/ttyUSB0\nCOM4=\n");
+    EXPECT_EQ(common::DevicePathForCom(ini_, 3), "/dev/ttyUSB0");
     // Written but empty is a mistake, not a missing key: no real port of the machine instead.
-    EXPECT_EQ(common::DevicePathForCom(ini, 4), std::nullopt);
+    EXPECT_EQ(common::DevicePathForCom(ini_, 4), std::nullopt);
     // A COM number with no key falls back to DefaultDevicePath.
-    EXPECT_EQ(common::DevicePathForCom(ini, 5), common::DefaultDevicePath(5));
+    EXPECT_EQ(common::DevicePathForCom(ini_, 5), common::DefaultDevicePath(5));
 }
 
 }  // namespace
